NextLines takes a size that callers ask for, but once a call has done one successful read it settles for whatever whole lines are in the buffer, even when more input could be read immediately. Commands that work block by block therefore get small pieces from a large file or a busy pipe. A call should keep collecting input that is ready until it holds the requested amount, without making a slow producer's finished lines wait for more. If a read fails, whole lines already held should be delivered first. The failure should then be reported on a later call and stay reported.

NextLines decides whether to hand something out with `End - Begin >= want || AtEnd || read`. The flag `read` becomes true after the first successful Refill, so from then on `want` has no influence: if a line feed is in the buffer, the call returns. The comment explains the motive, which is that a slow producer's lines must not wait for a block to fill. That motive is sound, but the flag does not distinguish a producer that is slow from input that is already there.

The cost falls on callers that ask for blocks. The grep and merge commands call NextLines in a loop with GrepBlockBytes and MergeBlockBytes, so each short piece means another round of their per-block work. For a regular file the next bytes can always be read at once, yet one call still gets only what one read brings. BlockSize is 64 * 1024, so a request above that size is probably never met early in a file.

The missing information is whether another read would return immediately. A `poll` with a timeout of 0 answers that for pipes, terminals and regular files without waiting. I put it in a small helper, InputReady, which treats any reported event as ready. That includes a hang-up or an error, because a read then returns at once with the end of the input or with the failure. If `poll` itself fails, the helper says not ready, and the call simply returns the lines it holds.

Dropping the `read` flag and looping until `want` is reached would be simpler, but it would bring back exactly the delay that the comment warns about. Enlarging BlockSize would help files up to the new size, but it would ignore what the caller asked for and do little for a pipe that delivers small pieces. So I keep `read`, and it now only permits the readiness check. The first read of a call may still wait, as it does today, and later reads wait only while no whole line is held.

More rounds per call make the search worth a second look. The present code runs `memrchr` over everything from Begin to End in each round after a read, so a long line without a line feed is scanned again from its end to its start every time. I track two lengths counted from Begin: `searched`, the bytes already examined, and `whole`, the bytes up to and including the last line feed found. Refill moves the held bytes to the front and sets Begin to 0, so lengths relative to Begin stay valid where pointers would not.

An additional read can also fail while whole lines are held. Returning false there would lose lines that today have already been handed out before the failing read takes place. So when Refill fails and `whole` is not 0, the call delivers those lines. This also covers whole lines that were left in the buffer before the call, which the present code withholds when its first read fails. An unfinished line before a failure is still not delivered.

That creates one more obligation, because the caller only learns of the failure on a later call. If that call read again and succeeded, the error could disappear. Refill therefore returns false straight away once ReadError is set. The visible consequence is that a caller can no longer retry after a failed read. The command loops stop on false, so I do not expect that to matter to them. The comment above Refill also needs correcting, since the buffer can now fill up with whole lines and not just one unfinished line.

Take a pipe and a `want` of 100. The first read brings "a\n", and "b\nc" has arrived by the time the call looks again. Under the present lines the first call returns "a\n" and the next returns "b\n". Under the new lines the first call returns "a\nb\n" and keeps "c" for later, provided nothing more is ready after the second read. If nothing had arrived after "a\n", both versions return "a\n" without waiting further. If the second read fails instead, "a\n" is delivered, and the next call returns false with the error number still set.

Tests should pin down the pipe cases: with the writer still open and silent, finished lines come back at once, and with the writer closed, an unterminated last line arrives in its own call after the whole lines. A regular file larger than 64 * 1024 bytes, read with a larger `want`, should yield a first piece longer than one block. Joining all the pieces must reproduce the input exactly. A `want` of 0 must still return whole lines as soon as there are any. Input given as text needs no readiness check, because AtEnd ends the loop before `poll` is reached.

@@ -1,6 +1,7 @@
 #include "LineInput.h"
 
 #include <grepcore/Streams.h>
+#include <poll.h>
 
 #include <cstring>
 #include <utility>
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr std::size_t BlockSize = 64 * 1024;
+
+// How many of the `length` bytes at `first` are whole lines: all up to the last line feed, that
+// one included; 0 when there is none.
+std::size_t WholeLines(const char* first, std::size_t length) {
+  const void* feed = length != 0 ? ::memrchr(first, '\n', length) : nullptr;
+  if (feed == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(feed) - first) + 1;
+}
+
+// Whether a read of `descriptor` would return at once: with bytes, with the end of the input
+// or with an error.
+bool InputReady(int descriptor) {
+  pollfd state{};
+  state.fd = descriptor;
+  state.events = POLLIN;
+  return ::poll(&state, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -44,31 +62,36 @@
 
 bool LineInput::NextLines(std::size_t want, std::string_view& lines) {
   // Waits for no more input than one read brings once whole lines are at hand, so a slow
-  // producer's lines go on without waiting for a block to fill.
+  // producer's lines go on without waiting for a block to fill; input that is ready is
+  // gathered until `want` bytes are held.
   bool read = false;
+  std::size_t whole = 0;     // length of the whole lines at hand, counted from Begin
+  std::size_t searched = 0;  // length searched for line feeds so far, counted from Begin
   for (;;) {
-    if (End - Begin >= want || AtEnd || read) {
-      const char* first = Bytes() + Begin;
-      const void* lastFeed = End > Begin ? ::memrchr(first, '\n', End - Begin) : nullptr;
-      if (lastFeed != nullptr || AtEnd) {
-        const std::size_t length =
-            lastFeed != nullptr
-                ? static_cast<std::size_t>(static_cast<const char*>(lastFeed) - first) + 1
-                : End - Begin;
-        if (length == 0) return false;
-        lines = std::string_view(first, length);
-        Begin += length;
-        return true;
-      }
+    const std::size_t held = End - Begin;
+    const std::size_t found = WholeLines(Bytes() + Begin + searched, held - searched);
+    if (found != 0) whole = searched + found;
+    searched = held;
+    if (AtEnd) break;
+    if (whole != 0 && (held >= want || (read && !InputReady(Descriptor)))) break;
+    if (!Refill()) {
+      if (whole == 0) return false;
+      break;  // the lines before the failure go out first: a later call reports it
     }
-    if (!Refill()) return false;
     read = true;
   }
+  const std::size_t length = whole != 0 ? whole : End - Begin;
+  if (length == 0) return false;
+  lines = std::string_view(Bytes() + Begin, length);
+  Begin += length;
+  return true;
 }
 
-// Moves the unfinished line to the buffer's front, grows the buffer only when that line fills
-// it, and reads one more block.
+// Moves the bytes not handed out yet to the buffer's front, grows the buffer only when they
+// fill it, and reads one more block. After a failed read it reads no more, so the error stays
+// for the caller to see.
 bool LineInput::Refill() {
+  if (ReadError != 0) return false;
   if (Begin != 0) {
     std::memmove(Bytes(), Bytes() + Begin, End - Begin);
     End -= Begin;
